The round-trip check lets a changed step pass for a record of one sample, and lets AT2 and single-column records come back with a slightly different step, although neither takes its step from written times. Report both, so the fuzz targets catch a wrong step.

The step check multiplies the difference between `back.dt` and `record.dt` by `record.samples.size() - 1` and accepts the result up to `kMostTimeDeviation * record.dt`. With one sample that factor is zero, so the drift is zero whatever finite step comes back, and the check cannot fail. The tolerance also applies to every form, while its reason, rounded times, only concerns `timeColumns`. An AT2 record keeps its header, DT included, and a value column gets its step from the hints, which are the same on both reads. In those two forms a different step is a fault, however small.

Take an AT2 record of one sample at 0.01 s that reads back at 0.02 s. Today the drift is 0.01 times 0, which is within 0.0025, so it passes; with exact comparison it is a finding. With 11 samples and a step read back as 0.0102, the drift is 0.002, again within 0.0025, and it passes today. That also becomes a finding for AT2 and value columns, whereas a time column with the same numbers is still accepted.

I considered only raising the factor to at least one for all forms. That would catch the 0.02 case but keep forgiving the 0.0102 case, where nothing was rounded. Comparing exactly everywhere would be wrong the other way, because written times may allow a shorter decimal for the step. So the form decides: equality outside `timeColumns`, and the existing drift rule within it, counting at least one step. A one-sample time column is probably either refused by the reader or given the hinted step, so this minimum should not raise false findings, but that still has to be checked.

The form comparison comes before the step check, so testing `record.form` alone is enough. The finding's text stays the same, and `requireRoundTrip` keeps its signature, so both fuzz targets compile as they are; they only become stricter about the step. A test should pin down the one-sample AT2 case, the 0.0102 case in a value column, and a time column whose step moves within the tolerance and is still accepted.

@@ -30,6 +30,18 @@
          kWrittenPrecision * std::max(std::fabs(a), std::fabs(b)) + std::numeric_limits<double>::min();
 }
 
+// An AT2 header is kept and a value column's step is given from outside, so
+// either must give the very same step again. A step read from rounded times is
+// the shortest decimal they all lie on; the written times lie exactly on it,
+// and may allow a shorter one, but never one that moves the last time by more
+// than a column's tolerance. A single sample counts as one step.
+bool sameStep(const recordfiles::RecordedMotion& back, const recordfiles::RecordedMotion& record) {
+  if (record.form != recordfiles::RecordForm::timeColumns) return back.dt == record.dt;
+  const size_t steps = std::max<size_t>(record.samples.size() - 1, 1);
+  const double drift = std::fabs(back.dt - record.dt) * static_cast<double>(steps);
+  return drift <= recordfiles::kMostTimeDeviation * record.dt;
+}
+
 }  // namespace
 
 void requireRoundTrip(const recordfiles::RecordedMotion& record, const recordfiles::RecordHints& hints) {
@@ -44,12 +56,7 @@
   requireWhole(back, "the written");
   if (back.form != record.form) finding("the written record reads back in another form");
   if (back.samples.size() != record.samples.size()) finding("the written record reads back another count");
-  // A step read from rounded times is the shortest decimal they all lie on;
-  // the written times lie exactly on it, and may allow a shorter one, but
-  // never one that moves the last time by more than a column's tolerance.
-  const double drift = std::fabs(back.dt - record.dt) * static_cast<double>(record.samples.size() - 1);
-  if (!(drift <= recordfiles::kMostTimeDeviation * record.dt))
-    finding("the written record reads back another step");
+  if (!sameStep(back, record)) finding("the written record reads back another step");
   for (size_t i = 0; i < record.samples.size(); ++i)
     if (!close(back.samples[i], record.samples[i])) finding("a written sample reads back another value");
 }
